Float answers of the device-side ASCII codec always go out with six decimals. A variable whose values are very small loses them: 0.0000004 is sent as "0.000000". A coarse reading such as 21.4 carries digits that mean nothing.

A variable should be able to state its own number of decimals, from 0 to 15, through a dynamic property named `AsciiFloatDecimals`. Variables without it must answer exactly as today. An unusable setting should fall back to six decimals, and should be put in the error trace when the codec is built from its variable lists.

`Encode` writes a Float value with `QByteArray::number(static_cast<double>(value.toFloat()), 'f', 6)`. The precision is a literal in that call, so it is the same for every Float variable, whatever its scale. Nothing on the variable or in the arguments of `Encode` can influence it.

The worse effect is on small values. A Float of 0.0000004 is formatted as "0.000000", so the client receives a zero and cannot tell it from a real zero. At the other end, 21.4 goes out as "21.400000". That is harmless for a parser, but it suggests a precision that the quantity may not have. Both come from the same literal, so one per-variable setting covers them.

The setting belongs to the variable and not to the codec. A single precision for the whole codec would only move the problem, because one table can mix small and coarse quantities. It would also need a new constructor parameter or member, and `Duplicate` would have to carry it along. `Duplicate` already hands `m_variables` to the new codec, which therefore holds the same `CLASS_VARS` pointers. A setting kept on the variable follows without further work, and I only note this in the comment there.

`CLASS_VARS` derives from `QObject`, so a dynamic property is the natural carrier: whoever creates a variable calls `setProperty("AsciiFloatDecimals", 9)` and no class declaration changes. I considered deriving the precision from the magnitude of the value, or switching to the 'g' format. Either would change the answers that clients get today, and 'g' can produce an exponent, which a client expecting plain decimals may not read. An explicit choice with six as the default avoids both.

A small helper, `ReadFloatDecimals`, reads the property and fills in the number of decimals. It starts from six, so the output is usable whatever the property holds. If the property is absent, `property()` returns an invalid `QVariant`, and the helper reports success with six. If the property converts to an int from 0 to 15, that number is used. Anything else, such as -1, 16 or a text that is no number, leaves six in place and makes the helper return false. The conversion is the one of `QVariant::toInt`, so the text "9" works as well as the number 9.

The upper bound of 15 is a judgement. A Float carries about seven significant digits, so a value near 1 gains nothing from more than a few decimals, while small values need the extra places to show their first digits. Fifteen leaves ample room for those and keeps a mistaken setting from producing a very long line. The lower bound of 0 is meaningful, because the 'f' format then writes no decimal point at all.

A setting that cannot be used should not go unnoticed, but tracing it in `Encode` would add an error line for every answer of that variable. I trace it in the constructor that walks the variable lists, where each entry is met once as the table is built. The constructor that takes a ready table stays silent, so a call to `Duplicate` does not repeat the message. The constructor does not ask for the item type before it checks the property, because `GetItemType` itself traces on a variable without a value item, and building a table should not start doing that. A bad setting on a variable that is not a Float is therefore traced too, which seems right, since it is a mistake there as well.

The property is read again at each Float answer, so a usable value set after construction takes effect at once, and an unusable one set that late falls back to six without a trace. I say so in the comment beside the helper. Dynamic properties have no lock of their own, so the setting should be made while the variable is being set up, before other threads use it.

With no property, 2.5 still gives "2.500000", since the call receives the same format and the same precision of 6. With the property at 9, 0.0000004 gives "0.000000400" where it gives "0.000000" now. With the property at 1, 21.4 gives "21.4" instead of "21.400000". Bool, Byte, Word, DWord and String values go through their own branches, which do not consult the property, and an answer with `noValue` set never reaches the Float branch.

Tests should pin the default first, then one larger and one smaller precision with the texts above. The bounds deserve cases too: 0 and 15 are accepted, while -1 and 16 give six decimals, each with one trace when the codec is built from its lists. The trace observer that the trace library offers to tests makes that last check easy. A final case can encode through a duplicated codec, to show that the precision follows the variable and that no second trace appears.

@@ -3,13 +3,43 @@
  * command at a time out of the pending bytes in m_buffer, and builds answer lines. Decode acts
  * only once a newline is buffered. On a bad line it drops the whole line and reports an error
  * text. On success it drops only the prefix and the keyword. Encode writes the response keyword,
- * the index text, the value in the form its item type asks for, and the terminator. Duplicate
+ * the index text, the value in the form its item type asks for, and the terminator. A Float
+ * variable may choose its number of decimals by the property AsciiFloatDecimals. Duplicate
  * carries the table and the terminator into a new codec, with or without the unread bytes.
  */
 #include "vars/vars_ascii_transcoder_device.h"
 
 #include "traces/traces.h"
 #include "vars/vars.h"
+
+namespace {
+
+// Dynamic property (QObject::setProperty) by which a variable chooses how many decimals its Float
+// answers have. It is to be set while the variable is set up, before other threads use it.
+constexpr char const* FloatDecimalsProperty = "AsciiFloatDecimals";
+// Used for a variable that has no such property, or one that cannot be used.
+constexpr int DefaultFloatDecimals = 6;
+// Leaves room for the first digits of very small values and still bounds the length of a line.
+constexpr int MaxFloatDecimals = 15;
+
+// Always gives a usable number of decimals. False when the property is set but is not a number
+// from 0 to MaxFloatDecimals; decimals is then the default. Nothing is traced here, because
+// Encode asks at every Float answer and would repeat the same error each time.
+bool ReadFloatDecimals(CLASS_VARS const& variable, int* decimals)
+{
+  *decimals = DefaultFloatDecimals;
+  QVariant const wanted = variable.property(FloatDecimalsProperty);
+  if (!wanted.isValid())
+    return true;
+  bool isNumber = false;
+  int const number = wanted.toInt(&isNumber);
+  if (!isNumber || number < 0 || number > MaxFloatDecimals)
+    return false;
+  *decimals = number;
+  return true;
+}
+
+} // namespace
 
 CLASS_VARS_ASCII_TRANSCODER_DEVICE::CLASS_VARS_ASCII_TRANSCODER_DEVICE(
     QList<QList<CLASS_VARS*> const*> const& variableLists, _VARS_ASCII_TRANSCODER_TERM_MODE mode)
@@ -20,8 +50,14 @@
     if (!list)
       continue;
     for (CLASS_VARS* variable : *list)
-      if (variable)
+      if (variable) {
         m_variables.insert(variable->GetCmdStr(), variable);
+        // Told once, here; the answers of such a variable keep the default number of decimals.
+        int decimals = 0;
+        if (!ReadFloatDecimals(*variable, &decimals))
+          KY_TRACE_ERROR(QStringLiteral("Bad ") + QLatin1String(FloatDecimalsProperty) + QStringLiteral(" for ") +
+                         variable->GetVarName());
+      }
   }
 }
 
@@ -43,7 +79,8 @@
 CLASS_VARS_TRANSCODER* CLASS_VARS_ASCII_TRANSCODER_DEVICE::Duplicate(bool emptyBuffer)
 {
   // The new codec is returned with new and the caller takes it over; with emptyBuffer true it
-  // starts with no pending input.
+  // starts with no pending input. The decimals chosen for Float answers need no copy: they are
+  // kept by the variables, which both codecs share.
   return new CLASS_VARS_ASCII_TRANSCODER_DEVICE(m_variables, m_terminator, emptyBuffer ? QByteArray() : m_buffer);
 }
 
@@ -97,7 +134,8 @@
   GetIndexString(variable.GetIndex(), linearIndex, output);
   if (!noValue) {
     // Bool, Byte, Word and DWord go out as unsigned decimals, String is quoted after
-    // EncodeStringData, and Float has six decimals (2.5 gives "2.500000"). An unknown type is
+    // EncodeStringData, and Float has six decimals (2.5 gives "2.500000") unless the variable
+    // chooses another number by its property (with 1, 2.5 gives "2.5"). An unknown type is
     // traced, and the line still gets its terminator but no value.
     QString const& type = variable.GetItemType();
     if (type == QLatin1String("Bool") || type == QLatin1String("Byte") || type == QLatin1String("Word") ||
@@ -105,9 +143,12 @@
       output.append(QByteArray::number(value.toUInt()));
     else if (type == QLatin1String("String"))
       output.append('"' + EncodeStringData(value.toString()).toUtf8() + '"');
-    else if (type == QLatin1String("Float"))
-      output.append(QByteArray::number(static_cast<double>(value.toFloat()), 'f', 6));
-    else
+    else if (type == QLatin1String("Float")) {
+      int decimals = 0;
+      // The result is not needed: an unusable property leaves the default in decimals.
+      ReadFloatDecimals(variable, &decimals);
+      output.append(QByteArray::number(static_cast<double>(value.toFloat()), 'f', decimals));
+    } else
       KY_TRACE_ERROR(QStringLiteral("Unknown var type ") + type);
   }
   output.append(m_terminator.toUtf8());
